When memory runs out, the nothrow forms of operator new raise `std::bad_alloc` internally and swallow it at once to return null. Raising an exception usually takes memory itself, plus a stack unwind, at the moment when the process has none to spare. The nothrow forms should report exhaustion as null without raising an exception of their own. The new-handler must still get its chance to free memory before each further attempt, and a handler that throws must still give null. Results of the throwing forms stay as they are. The comments should state how each group of forms reports failure.

`AllocateOrNull` is written on top of `AllocateOrThrow`: it calls it inside a `try` block and turns whatever comes out into null. That is correct in its result, but the ordinary failure takes a strange route. With no new-handler installed, `AllocateOrThrow` constructs and throws `std::bad_alloc`, and its direct caller catches it to return the null that was already known one frame deeper.

The detour matters because of when it happens. A C++ runtime usually takes the storage for an exception object from the heap, and falls back to a small reserve if the heap has nothing. Here the heap has just refused a request, so the nothrow forms probably lean on that reserve, and may compete for it with code that really needs to throw. Callers choose a nothrow form to have a cheap failure that they can test, and an unwind is neither cheap nor expected there.

Take a nothrow request for 100 bytes while the heap is empty and no handler is installed. Under the present lines `TryAllocate` gives null, `std::get_new_handler` gives null, `std::bad_alloc` is thrown, the `catch (...)` takes it, and the caller gets null. Under the new lines `TryAllocate` gives null, the handler step answers false, and the caller gets the same null with no exception in between. For the throwing form of the same request nothing changes: a false answer leads to `throw std::bad_alloc()`.

The one place where an exception can legitimately appear in a nothrow request is the new-handler itself, since a handler may throw `std::bad_alloc` to give up. So a `try` block is still needed, but only around that call. I split the handler step out as `RunNewHandler`, which fetches the handler, runs it if there is one, and reports whether another attempt makes sense. `RunNewHandlerOrGiveUp` wraps it for the nothrow forms and answers false if the handler throws. It keeps `catch (...)`, because the present code swallows every exception type, and narrowing it to `std::bad_alloc` would let any other type hit a `noexcept` boundary and terminate the process.

The other obvious arrangement is one shared loop that returns null, with `AllocateOrThrow` throwing on null and `AllocateOrNull` keeping its `try` around the whole loop. It would also avoid the needless throw. I prefer two short loops, because each then reads as its own contract and the `try` covers just the call that is allowed to throw. The price is a repeated three-line loop, while the part with actual rules in it, the handling of the handler, exists once.

Moving `TryAllocate` outside the `try` block means that an exception from it would no longer become null in `AllocateOrNull`; it would terminate. The allocator's header promises null when the heap finds no memory, and `AllocateAligned` makes the same promise, so I rely on that and write it down above `TryAllocate`. The small-request path that creates the allocator's lock is the one spot still worth checking, though the platform lock is documented as never allocating, so it probably throws nothing either.

The handler has to be fetched again on every round, as it is today. A handler may install a different one, or install none after freeing its last reserve. Suppose a handler frees nothing and calls `std::set_new_handler(nullptr)`. The first round runs it and answers true, the second attempt fails, and the second round finds no handler and answers false. The nothrow form then returns null and the throwing form throws `std::bad_alloc`, which matches the present behaviour. Caching the pointer outside the loop would run that handler forever.

Both loops pass the alignment through untouched, so a request for 64-byte alignment goes to `AllocateAligned` on each attempt, exactly as the first one did. If the handler frees enough memory on its first call, either form returns the block from the second attempt. No operator signature has to change, because the forms keep calling `AllocateOrThrow` and `AllocateOrNull` with the same arguments. A debugger set to stop on thrown exceptions will no longer stop for a nothrow failure without a handler, which is the intended difference.

A test should use a request too large for any heap and pin the results for the nothrow forms: null with no handler, null with a handler that throws, including a type other than `std::bad_alloc`, and null after exactly one call to a handler that uninstalls itself. The throwing form should give `std::bad_alloc` in the first and third cases and pass the handler's own exception through in the second. The same cases are worth running with an alignment of 64. Showing that no exception is raised needs a hook into the C++ runtime's throw function, so I would treat that as optional and platform-specific.

@@ -2,6 +2,11 @@
 // served by the small-block allocator. All forms go through it, so a block
 // always goes back to where it came from whichever form releases it; only
 // alignments above 16 use the aligned heap, and their delete forms say so.
+//
+// When memory runs out, every form of operator new lets the installed
+// new-handler free some and tries again, until no handler is installed or the
+// handler throws. The nothrow forms then return null without raising an
+// exception of their own.
 #include <cstddef>
 #include <new>
 
@@ -16,6 +21,29 @@
   return static_cast<std::size_t>(alignment) > kPoolAlignment;
 }
 
+// Runs the installed new-handler once, so that it can free memory. False when
+// none is installed, and so nothing is left to try. The handler is looked up
+// on every call, because it may install another one or none at all. What it
+// throws passes through to the caller.
+bool RunNewHandler() {
+  std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  handler();
+  return true;
+}
+
+// RunNewHandler for the nothrow forms: a handler that throws has given up, so
+// that leaves nothing to try either.
+bool RunNewHandlerOrGiveUp() noexcept {
+  try {
+    return RunNewHandler();
+  } catch (...) {
+    return false;
+  }
+}
+
+// One attempt, without the new-handler. Null when there is no memory; the
+// allocator reports that by its result and throws nothing.
 void* TryAllocate(std::size_t n, std::align_val_t alignment) {
   if (NeedsAlignedHeap(alignment)) {
     return dusk::AllocateAligned(n, static_cast<std::size_t>(alignment));
@@ -27,17 +55,17 @@
 void* AllocateOrThrow(std::size_t n, std::align_val_t alignment) {
   for (;;) {
     if (void* p = TryAllocate(n, alignment)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
+    if (!RunNewHandler()) throw std::bad_alloc();
   }
 }
 
+// The same for the nothrow forms. It does not go through AllocateOrThrow:
+// raising an exception usually takes memory, which has just run out, and the
+// exception would be caught right here.
 void* AllocateOrNull(std::size_t n, std::align_val_t alignment) noexcept {
-  try {
-    return AllocateOrThrow(n, alignment);
-  } catch (...) {
-    return nullptr;
+  for (;;) {
+    if (void* p = TryAllocate(n, alignment)) return p;
+    if (!RunNewHandlerOrGiveUp()) return nullptr;
   }
 }
 
@@ -53,6 +81,8 @@
 
 }  // namespace
 
+// The throwing forms fail with std::bad_alloc or with what the new-handler
+// throws; the nothrow forms return null in both cases.
 void* operator new(std::size_t n) { return AllocateOrThrow(n, kDefault); }
 void* operator new[](std::size_t n) { return AllocateOrThrow(n, kDefault); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
